Feedback text in the rating form lives only in the input field. If the player closes the form without sending, or the mail fails, the text is gone after the next start of the game. After a successful mail the opposite happens: the old text is still in the field when the form opens again, ready to be sent twice. Unsent feedback should be back in the form after a restart, as it stood when the player last finished editing it. Text that was sent should not come back, but anything the player changed while the mail was on its way must stay.

Today the form never stores what the player types. thankForRating stores "RatingMe", activates panelNotHappy and wires the two form buttons, but it does nothing with inputMailContent. The text therefore exists only inside that widget. While the game runs this is enough, because the panel is reused, but a restart builds a new, empty field.

The loss matters most after a failed mail. The result callback in SendAfterDelay hides the busy indicator, enables btnSendMail again and leaves the text in place, so an immediate retry works. A player who is offline and comes back the next day has to write everything again.

The successful case has the reverse fault. On MailResult::Sent the callback shows the kThanks alert or closes the panel, and neither step touches the field. Suppose the player sends "Level 3 is too hard" and opens the form again in the same run. The field still holds "Level 3 is too hard", and one press on btnSendMail sends it a second time. Both faults have one cause: nothing tracks whether a text has been sent.

I keep the unsent text in PlayerPrefs under a key of its own, kDraftKey. The panel already uses PlayerPrefs for "RatingMe", and its writes are durable when they return, so no further saving step is needed. A member on the panel would not survive a restart, and it would mean changing the class declaration for no gain. The existing "RatingMe" value keeps its meaning and its moment of writing.

The next question is when to store. Listening to onValueChanged would write on every keystroke, and each preference write is a transaction of its own. onEndEdit fires on Return, on a press elsewhere and when the field is hidden, which covers the ways a player normally leaves the field. The price is that a process killed in the middle of an edit loses that edit, and I accept that. StoreDraft also compares with the stored value first, so an edit that ends without a change writes nothing.

An empty text needs a clear meaning. If the player deletes everything and leaves the field, StoreDraft removes the key, because bringing back a text that was deleted on purpose would be wrong. That makes it important that StoreDraft does not run for a field that never received its draft. I therefore attach the listener in thankForRating, directly after the draft is restored, and not in show. A player who only taps Later after a restart has an empty field and a stored draft, and that draft must survive.

RestoreDraft fills the field only when it is empty. Within one run the field may still hold text that is as new as the stored draft or newer, and a caller may have put text there before opening the form. Neither should be overwritten. I use SetTextWithoutNotify because restoring is not a change made by the player. The main program calls showStar(2) and then thankForRating directly. With no draft stored, that sequence gives the same form as before.

closeRatingPanel removes listeners before it deactivates the object. If an edit is still active at that point, the field would report its end to nobody. So the method first calls DeactivateInputField, which lets the listener store the text, and only then clears onEndEdit. Storing the field's text unconditionally on close looks simpler, but it would delete the draft in the Later case I described. Going through the listener avoids this, because no listener exists until the form has opened.

sendMailAndClose is public and can run while the field still has the focus, so it stores the text itself before the delay starts. If the game is closed during kSendDelay, or before the answer arrives, the draft is already safe. In the usual case the press on the button has ended the edit, and the comparison in StoreDraft turns the second call into a plain read.

The answer may come much later than the send, so the callback has to know which text it is about. I take the message into a local variable and let the callback hold a copy of its body. Reading the field again in the callback would be wrong. If the mail left with "Level 3 is too hard" and the player has since extended it to "Level 3 is too hard, and so is 4", the longer text has not been sent. The body differs from the field, so the field keeps the longer text, and the draft is dropped only if it still equals the body. When that longer edit ends, it becomes the new draft.

ForgetDraft runs before the callback tests whether the panel still exists. The draft is in the preferences and not in the panel, so a mail that was accepted after the panel was destroyed must still drop it. Otherwise the next start would offer a text that has already been sent. Clearing the field does need the panel, so it happens in the Sent branch, after the test. An empty body is ignored in ForgetDraft, since there is no draft it could match.

With the same example, a failed mail now ends differently after a restart. Today the new field is empty. With the draft in place, the key holds "Level 3 is too hard", thankForRating finds an empty field and fills it in, and the player can press send at once. After a successful mail the key is gone and the field is empty, so the next form starts blank. The star count is not stored with the draft, because the stars are asked for each time.

One thing still has to be checked outside this code: how the hub decides to offer the panel once "RatingMe" is 1. The draft only shows its value if the player can reach the form again. The comments here already speak of opening the form repeatedly, so I take that as intended.

Tests should pin down the lifetime of the draft. With a memory store, ending an edit and then opening the form on a fresh panel should show the text, and a fresh panel closed through Later should leave the draft alone. A Failed or NotConfigured result should keep both field and draft, while Sent should empty both. Two further cases deserve a check: text changed between the send and the answer stays, and a Sent answer after the panel is destroyed still drops the draft. Finally, emptying the field and ending the edit should remove the key.

@@ -4,6 +4,10 @@
  * is offered. The form's own buttons are wired only when thankForRating opens it. closeRatingPanel
  * removes the listeners again, so the panel has to be reopened through show rather than by
  * activating its object.
+ *
+ * Feedback text that was not sent is kept as a draft in the preferences, so it survives a restart.
+ * It is stored when an edit ends and when a mail is about to be sent, filled in when the form
+ * opens, and dropped once the mail that carried it was sent.
  */
 #include "ui/RatingPanel.h"
 
@@ -28,6 +32,33 @@
   if (!b) return;
   b->onClick.RemoveAllListeners();
   b->onClick.AddListener(std::move(call));
+}
+
+// Preference key of the feedback text that was typed but not sent.
+constexpr const char* kDraftKey = "RatingFeedbackDraft";
+
+// Makes the stored draft match the text of the field. An empty text removes the draft, because the
+// player has cleared the field. An unchanged text is not written again: every write is a
+// transaction of its own.
+void StoreDraft(const std::string& text) {
+  if (PlayerPrefs::GetString(kDraftKey) == text) return;
+  if (text.empty())
+    PlayerPrefs::DeleteKey(kDraftKey);
+  else
+    PlayerPrefs::SetString(kDraftKey, text);
+}
+
+// Text that is already in the field is at least as new as the draft, so it stays.
+void RestoreDraft(InputField& field) {
+  if (!field.text().empty()) return;
+  const std::string draft = PlayerPrefs::GetString(kDraftKey);
+  if (!draft.empty()) field.SetTextWithoutNotify(draft);
+}
+
+// Drops the draft that a sent mail has carried. A draft that differs was stored after the mail
+// left, so it has not been sent and is kept.
+void ForgetDraft(const std::string& sentText) {
+  if (!sentText.empty() && PlayerPrefs::GetString(kDraftKey) == sentText) PlayerPrefs::DeleteKey(kDraftKey);
 }
 }  // namespace
 
@@ -87,6 +118,13 @@
 void RatingPanel::thankForRating() {
   PlayerPrefs::SetInt("RatingMe", 1);
   if (panelNotHappy) panelNotHappy->SetActive(true);
+  if (inputMailContent) {
+    // The listener is attached only here, after the draft is back in the field. Attached in show,
+    // it could store the still empty field over a draft from an earlier run.
+    RestoreDraft(*inputMailContent);
+    inputMailContent->onEndEdit.RemoveAllListeners();
+    inputMailContent->onEndEdit.AddListener(StoreDraft);
+  }
   OnClick(btnSendMail, [this] { sendMailAndClose(); });
   OnClick(btnClose, [this] { closeRatingPanel(); });
 }
@@ -98,6 +136,9 @@
 }
 
 void RatingPanel::sendMailAndClose() {
+  // The edit may still be going on when this is not called by a press on the button. Stored before
+  // the delay, the text is safe if the game is closed before the answer comes.
+  if (inputMailContent) StoreDraft(inputMailContent->text());
   if (sendingObject) sendingObject->SetActive(true);
   // Blocks a second press, which would start another coroutine and send the mail twice. The result
   // callback enables the button again.
@@ -111,14 +152,23 @@
   // instead of capturing this. The alert's callback runs later still and tests it again.
   Ref<RatingPanel> self = this;
   // Feedback is read here, after the delay, so the mail carries the text and star count as they
-  // are now.
-  Services::Mail().Send(Feedback(), [self](MailResult result) {
+  // are now. The callback holds a copy of the body, because the player may change the field while
+  // the mail is on its way.
+  const MailMessage mail = Feedback();
+  Services::Mail().Send(mail, [self, body = mail.body](MailResult result) {
+    // Done before the panel is tested: the draft outlives the panel, and a text that was sent must
+    // not come back at the next start.
+    if (result == MailResult::Sent) ForgetDraft(body);
     RatingPanel* panel = self.get();
     if (!panel) return;
     if (panel->sendingObject) panel->sendingObject->SetActive(false);
     if (panel->btnSendMail) panel->btnSendMail->interactable = true;
     AlertController* alert = AlertController::api();
     if (result == MailResult::Sent) {
+      // The next feedback starts with an empty field, unless the text has changed since the mail
+      // left: the new text has not been sent.
+      if (panel->inputMailContent && panel->inputMailContent->text() == body)
+        panel->inputMailContent->SetTextWithoutNotify("");
       if (alert)
         alert->showAlert(kThanks, [self] {
           if (self) self->closeRatingPanel();
@@ -132,6 +182,12 @@
 }
 
 void RatingPanel::closeRatingPanel() {
+  if (inputMailContent) {
+    // Ends an edit that is still going on while the listener is there to store its text. Without
+    // the form there is no listener, so closing the panel from the stars leaves the draft alone.
+    inputMailContent->DeactivateInputField();
+    inputMailContent->onEndEdit.RemoveAllListeners();
+  }
   for (Ref<Toggle>& star : lstTogleStar)
     if (star) star->onValueChanged.RemoveAllListeners();
   for (const Ref<Button>* b : {&btnLater, &btnThanks, &btnSubmit, &btnSendMail, &btnClose})
